A drop target that asks the test drag source which types it can convert to, through the standard TARGETS request, is refused, although the source does have data. Answer that request with what the source really converts, so that targets which ask before fetching can be tested.

The selection request handler fills `notify` with `XCB_ATOM_NONE` as its property and replaces that only when `request->target == type` and the requestor names a property. Any other target is refused, and that includes TARGETS, the usual way for a requestor to learn what a selection owner can convert. A target that asks this first sees a refusal and probably gives up on the drop, even though a request for `type` itself would succeed.

The handler already has the right shape for an answer: it stores data on the requestor's window, then puts the property into the notify. I add a second branch that does the same with a list of atoms, using type `XCB_ATOM_ATOM` and format 32. The list holds TARGETS itself and `type`. I considered listing all the types that `--many-types` offers, but this handler has data for `type` alone, so a longer list would promise conversions that it then refuses. The TARGETS atom is interned next to the other atoms, so answering a request needs no extra round trip to the server.

Take the type text/uri-list and a request for TARGETS with some property P. The present lines send a notify whose property is None and write nothing. The new lines write two atoms to P, TARGETS and text/uri-list, and the notify names P. A request for UTF8_STRING still gets None with that type, and a request for text/uri-list still gets the bytes of `list`.

The branch for `type` stays first, so if the offered type were itself named TARGETS, the requestor would still receive `list`. A TARGETS request without a property is refused, in line with the condition on the data branch. The comment about None has to change too, because it says that anything other than the offered type is refused. A test should pin down the two atoms with their type and format, and should check that a type missing from the list is still refused.

@@ -112,7 +112,8 @@
 	xcb_atom_t selection = Atom("XdndSelection"), enter = Atom("XdndEnter"),
 			   position = Atom("XdndPosition"), status = Atom("XdndStatus"),
 			   drop = Atom("XdndDrop"), leave = Atom("XdndLeave"), finished = Atom("XdndFinished"),
-			   copy = Atom("XdndActionCopy"), type = Atom(typeName.c_str());
+			   copy = Atom("XdndActionCopy"), type = Atom(typeName.c_str()),
+			   targets = Atom("TARGETS");
 
 	xcb_window_t source = xcb_generate_id(sConnection);
 	uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
@@ -195,14 +196,21 @@
 			notify.requestor = request->requestor;
 			notify.selection = request->selection;
 			notify.target = request->target;
-			// None tells the requestor that the conversion was refused; it stays so for a type
-			// other than the offered one.
+			// None tells the requestor that the conversion was refused; it stays so for anything
+			// but the offered type and TARGETS.
 			notify.property = XCB_ATOM_NONE;
 			if (request->target == type && request->property != XCB_ATOM_NONE) {
 				// The data is stored on the requestor's window before the notify is sent, so it
 				// can be read once that event arrives.
 				xcb_change_property(sConnection, XCB_PROP_MODE_REPLACE, request->requestor,
 					request->property, type, 8, uint32_t(list.size()), list.data());
+				notify.property = request->property;
+			} else if (request->target == targets && request->property != XCB_ATOM_NONE) {
+				// TARGETS asks what the selection converts to. Only the type with data is listed
+				// beside TARGETS itself: the others that --many-types offers would be refused.
+				xcb_atom_t convertible[] = {targets, type};
+				xcb_change_property(sConnection, XCB_PROP_MODE_REPLACE, request->requestor,
+					request->property, XCB_ATOM_ATOM, 32, 2, convertible);
 				notify.property = request->property;
 			}
 			// This event is shorter than 32 bytes; the zeroed buffer pads it to the size the
